A single recorder can serve several driver libraries, but a default answer can only be set for one function or for all of them. Let a test give a default to functions sharing a prefix by naming it with a trailing asterisk, as in DAR_*.

When no queued answer is left, retornoDe looks for an entry in padroes_ whose name equals funcao, and otherwise returns padrao_. Nothing sits between those two levels. That is awkward because one recorder may serve several libraries, and their success codes need not agree. A test that wants 1 from the functions starting with DAR_ and 0 from the rest has to script each of the former by name. Calling padrao("DAR_*", 1) today stores an entry that is never used, because the comparison is exact: with padrao_ at 0, a call to DAR_Erro still returns 0.

The two-argument padrao already stores any name and replaces the value when the same name is set again, so it can hold a prefix without any change to its body or signature. Only the lookup has to understand the asterisk. The logged names are C++ function names, which cannot contain an asterisk, so the notation cannot collide with a real function. I prefer this to letting the one-argument padrao mean something else, since tests rely on it as the general default.

The more specific entry should win, whatever the order of the calls. Queued answers stay first and the function's own default second; then comes the longest matching prefix, and padrao_ is last. With DAR_* at 1 and DAR_Res* at -3, DAR_Resposta gives -3 and DAR_Erro gives 1, while a function outside the prefix still gets padrao_. A default set for DAR_Erro itself still beats DAR_*. A lone asterisk is an empty prefix, so it matches any function but loses to longer prefixes. Two different matching prefixes cannot have the same length, so no tie needs a rule.

Names without a trailing asterisk resolve as they do now. The comments on padrao and on the lookup order have to describe the new level. A test should pin down the longest prefix winning in both setting orders, the function's own default and a queued answer winning over a prefix, and a repeated DAR_* replacing its value. It should also check a function whose result is a text: a numeric prefix default must still give it an empty reply, because respostaTexto accepts only texts.

@@ -45,7 +45,9 @@
     respostas_.append({funcao, retorno});
 }
 
-// A function has at most one default: setting it again replaces the value instead of queueing it.
+// A name has at most one default: setting it again replaces the value instead of queueing it. A
+// name that ends in an asterisk stands for a prefix: DAR_* is the default of the functions that
+// begin with DAR_, unless a function has its own or a longer prefix matches it.
 void Gravador::padrao(const QString& funcao, const QVariant& retorno) {
     for (auto& p : padroes_)
         if (p.first == funcao) {
@@ -66,13 +68,21 @@
     return r;
 }
 
-// Looks in three places, in this order: the oldest queued answer for the function, its own
-// default, the general default. With 1 and 2 queued, three calls give 1, 2 and then the default.
+// Looks in four places, in this order: the oldest queued answer for the function, its own
+// default, the default of the longest prefix that matches it, the general default. With 1 and 2
+// queued, three calls give 1, 2 and then the default.
 QVariant Gravador::retornoDe(const QString& funcao) {
     for (int i = 0; i < respostas_.size(); ++i)
         if (respostas_[i].first == funcao) return respostas_.takeAt(i).second;
     for (const auto& p : padroes_)
         if (p.first == funcao) return p.second;
+    const QPair<QString, QVariant>* prefixo = nullptr;
+    for (const auto& p : padroes_) {
+        if (!p.first.endsWith(QLatin1Char('*')) || !funcao.startsWith(p.first.chopped(1)))
+            continue;
+        if (!prefixo || p.first.size() > prefixo->first.size()) prefixo = &p;
+    }
+    if (prefixo) return prefixo->second;
     return padrao_;
 }
 
